The benchmarks time only a hit in the input service's open-file cache. Nothing measures what a request costs when the file is not cached and another must be dropped to make room, so a slowdown in reader selection, insertion or eviction would go unnoticed. Please add a benchmark where each timed request misses a full cache of the default size, using the reader whose opens cost nothing. Both cache benchmarks should also report files opened per request, so that a run shows whether it really measured hits or misses. The existing hit benchmark keeps its name and its timed request.

openFileCacheHit builds an InputService with a single InstantReader, asks for "/m/0.mp4" to "/m/19.mp4", and then times repeated requests for "/m/7.mp4". That covers the cheap path, where the file is already in the cache. The other path has no benchmark: the service has to choose a reader by extension, call openFile, store the new file and drop the least recently used one. InstantReader suits that measurement well, because it only fills in a small InputFile, so the time of a miss is almost entirely the service's own work.

There is a second, quieter gap. The hit benchmark assumes that twenty files fit in the cache, and nothing in its output confirms it. The service declares a default limit of 20, so the assumption holds today. If that default became smaller, say 10, the fill would leave files 10 to 19 cached, the first timed request for file 7 would open it again, and the output would give no hint. A miss benchmark has the opposite risk, since a small mistake in its request order would make it time hits. I therefore want the number of opens to appear next to the time, and I take the fill size from fileHandleLimit() instead of the literal 20.

The request order of the miss benchmark needs care. The cache evicts the least recently used file, so cycling through one file more than it holds misses every time, provided the cycle starts in the right place. With a limit of 20, the fill leaves files 0 to 19 cached and there are 21 keys. Starting at file 0 would give twenty hits before the first miss. Starting at file 20 misses at once and evicts file 0, which is the next one requested; that request evicts file 1, and so on. The index therefore starts at keys.size() - 1 and wraps around. The key strings are built before the timed loop, so that formatting them is not part of the measurement.

A simpler alternative is to call clearFileCache() before each request. That would time the clearing too, or need the timer paused in every iteration, which costs a lot relative to such a short operation. It would also insert into an empty cache and never evict anything. Generating a fresh key for every request would work, but it puts string building inside the loop. Cycling through a fixed set of keys avoids both problems.

Both benchmarks need the same surroundings: the main ini reference, the phases, the service and the fill. I move these into a function template, withFullCache, which takes the timed loop as a callable. The reference to the main ini is still taken before the service is built and released after it is destroyed. InstantReader receives a pointer to an int that it increments in openFile. That int is declared before the service, so it outlives the reader registered there. It is set back to zero after the fill, so the twenty opens of the fill are not counted.

The count is published as files_opened with kAvgIterations, which divides it by the number of iterations. For openFileCacheHit, 1000 iterations open no file and the counter reads 0. For openFileCacheMiss, 1000 iterations open 1000 files and the counter reads 1. Any value between 0 and 1 means that a run mixed the two paths. I prefer a counter to an error that aborts the benchmark, because the timing stays available and the value explains it.

The hit benchmark keeps its registered name and the same request for "/m/7.mp4" in its loop, so its times should stay comparable with earlier ones; its only new output is the counter. What remains to be checked is the built program's output: files_opened should be 0 for the hit and 1 for the miss, whatever iteration count the library chooses. The comment at the top of the file describes only a hit, so it has to mention the miss and the meaning of the new counter as well.

@@ -1,6 +1,6 @@
 // Media input as the caches use it: one-second blocks of WAV files read through the WAV reader
-// (the counter "x_real_time" is seconds of audio delivered per second), and a hit in the input
-// service's open-file cache.
+// (the counter "x_real_time" is seconds of audio delivered per second), and a hit and a miss in the
+// input service's open-file cache (the counter "files_opened" is files opened per request).
 #include "foundation/main_ini.h"
 #include "io/input_service.h"
 #include "io/shared_buffers.h"
@@ -9,6 +9,9 @@
 #include "tests/io/media_fixtures.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,27 +41,60 @@
 // A reader whose files are movies of 100 frames with sound; opening one costs nothing.
 class InstantReader : public Plugin::InputPlugin {
 public:
-    InstantReader() : InputPlugin("instant", {{"Mp4File (*.mp4)", "*.mp4"}}, "", deliversVideo | deliversAudio) {}
+    // Every opened file adds one to *opened.
+    explicit InstantReader(int* opened)
+        : InputPlugin("instant", {{"Mp4File (*.mp4)", "*.mp4"}}, "", deliversVideo | deliversAudio), opened_(opened) {}
     std::shared_ptr<Plugin::InputFile> openFile(const std::string&, unsigned) override {
+        ++*opened_;
         auto file = std::make_shared<Plugin::InputFile>();
         file->flag = Plugin::InputFile::hasVideo | Plugin::InputFile::hasAudio;
         file->frameNum = 100;
         return file;
     }
+
+private:
+    int* opened_;
 };
 
-void openFileCacheHit(benchmark::State& state) {
+// Runs the timed loop on a service whose cache, of the default size, is full: "/m/0.mp4", "/m/1.mp4"...
+template <typename TimedLoop>
+void withFullCache(benchmark::State& state, TimedLoop timedLoop) {
     Setting::MainIni::acquire();
     {
+        int opened = 0;
         Plugin::InputService::Phases phases;
-        phases.builtinReaders = [](Plugin::InputService& input) { input.registerPlugin<InstantReader>(); };
+        phases.builtinReaders = [&](Plugin::InputService& input) { input.registerPlugin<InstantReader>(&opened); };
         Plugin::InputService input(phases);
-        // A full cache of the default size, the asked file among them.
-        for (int i = 0; i < 20; ++i) input.getInputFile("/m/" + std::to_string(i) + ".mp4", Plugin::videoKind);
-        for (auto _ : state) benchmark::DoNotOptimize(input.getInputFile("/m/7.mp4", Plugin::videoKind));
+        for (int i = 0; i < input.fileHandleLimit(); ++i)
+            input.getInputFile("/m/" + std::to_string(i) + ".mp4", Plugin::videoKind);
+        opened = 0; // the fill does not count
+        timedLoop(input);
+        state.counters["files_opened"] =
+            benchmark::Counter(static_cast<double>(opened), benchmark::Counter::kAvgIterations);
     }
     Setting::MainIni::release();
 }
+
+void openFileCacheHit(benchmark::State& state) {
+    withFullCache(state, [&state](Plugin::InputService& input) {
+        for (auto _ : state) benchmark::DoNotOptimize(input.getInputFile("/m/7.mp4", Plugin::videoKind));
+    });
+}
 BENCHMARK(openFileCacheHit);
 
+// One file more than the cache keeps, asked for in turn from the one that the full cache lacks: each
+// request wants the file that the request before it pushed out.
+void openFileCacheMiss(benchmark::State& state) {
+    withFullCache(state, [&state](Plugin::InputService& input) {
+        std::vector<std::string> keys;
+        for (int i = 0; i <= input.fileHandleLimit(); ++i) keys.push_back("/m/" + std::to_string(i) + ".mp4");
+        std::size_t next = keys.size() - 1;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(input.getInputFile(keys[next], Plugin::videoKind));
+            next = (next + 1) % keys.size();
+        }
+    });
+}
+BENCHMARK(openFileCacheMiss);
+
 } // namespace
